The bond checks in the Chem3D and MOLDA reader tests can pass when the reader gets the bonds wrong. The Chem3D neighbour test looks at only the first and last of its four clusters, and the MOLDA bond test checks only that there are two. The two cases without listed bonds check for a bond rule but not that the clusters are absent. Each of these tests should pin down exactly which sites are bonded, and the MOLDA test should also cover a bond that does not involve the first atom. A wrongly numbered bond joins the wrong atoms on screen, so it must fail here.

The weakness lies in what these tests compare. A phase stores explicit connections in `clusters`, as pairs of site indices, and a pair is correct only if both indices are. The Chem3D neighbour test asserts that there are four clusters and then reads `clusters[0]` and `clusters[3]`. Its own comment names all four, 0-1, 0-2, 1-0 and 2-0, but the two in the middle are never read. The MOLDA test is weaker still, because it compares only `clusters.size()` with 2.

Two wrong readers show the effect. If the Chem3D reader produced 0-1, 0-1, 1-1 and 2-0, the present checks would accept it: the count is four, the first pair is 0-1 and the last is 2-0. If the MOLDA reader forgot to turn atom numbers that start at 1 into site indices, the pairs 0-1 and 0-2 would become 1-2 and 1-3. There are still two of them, so the test passes, although index 3 lies beyond the last of three sites.

I want the tests to compare the whole list at once. Adding `EXPECT_EQ` lines for each remaining index would work, but each pair needs two of them, and a failure would show one number without its partner. A small helper in the `MoleculeFormats` fixture, `bondPairs`, copies the clusters into a vector of pairs. Comparing that vector with the expected one covers the count, both ends and the order, and a failure prints both lists. The old count and the four index checks are all implied by that equality, so nothing is loosened, and a short list no longer has to be guarded before it is indexed.

The order needs some care. For Chem3D the comment states the order and direction explicitly, so the test compares the list as it stands: 0-1, 0-2, 1-0, 2-0. For MOLDA nothing in these lines promises that the reader keeps the file's order or which end it stores first, and a bond means the same either way round. There I compare through `undirectedBonds`, which puts the smaller index first and sorts the pairs. A reader that stored 1-0 instead of 0-1 would still pass, as it should, while the uncorrected 1-2 and 1-3 would fail against 0-1 and 0-2.

Those two expected MOLDA bonds share site 0, which leaves one gap. A reader that always attached the second atom to the first site would still produce 0-1 and 0-2. So I add a chain of three carbons whose bond lines are `1 2` and `2 3`. The correct result is 0-1 and 1-2, whereas such a reader would give 0-1 and 0-2 and fail. The chain also expects no bond rule, as the existing MOLDA case with listed bonds does.

The two fallback cases need the opposite check. In the `n.cc1` input the atom lines stop after the type number, and in the MOLDA input with the missing atomic number the closing 0 is the bond count. Both tests say that a bond rule takes the place of explicit bonds, but they confirm only that the rule exists. If the Chem3D reader took the type number 6 for a neighbour, it could leave a stray cluster beside the rule and nothing would complain. Expecting `clusters.size()` to be 0 closes that gap in both.

The changes need little else. The helpers use `std::vector`, `std::pair` and `std::sort`, so I include their headers directly. The expected lists are named constants and are not written inside `EXPECT_EQ`, because the preprocessor would treat the commas between braces as separators of macro arguments. The index type is `unsigned int`, which matches the arrays that `clusters` holds, so the comparison involves no signed and unsigned mix.

The readers themselves do not change, and these expectations follow from the existing comments and the meaning of `clusters`, so I expect them to hold with the program as it stands. The tests still have to be run to confirm it. The result to look at first is the carbon chain, since it is the one new input; the other cases only examine more closely what the readers already return for existing inputs.

@@ -1,13 +1,36 @@
 // Chem3D, MOLDA and CSSR readers.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "formats/readers.h"
 #include "tests/formats/reader_test_support.h"
 
-class MoleculeFormats : public ReaderTest {};
+class MoleculeFormats : public ReaderTest {
+  protected:
+    using Bonds = std::vector<std::pair<unsigned int, unsigned int>>;
+
+    // The clusters of the phase as pairs of site indices, in the order they are kept.
+    Bonds bondPairs() {
+        Bonds out;
+        for (unsigned int* c : phase().clusters) out.emplace_back(c[0], c[1]);
+        return out;
+    }
+
+    // The same pairs with the smaller index first, sorted: which sites are bonded, whatever the
+    // direction and order in which the bonds are kept.
+    Bonds undirectedBonds() {
+        Bonds out = bondPairs();
+        for (auto& b : out)
+            if (b.second < b.first) std::swap(b.first, b.second);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 TEST_F(MoleculeFormats, Chem3DNeighboursAndCountedLabels) {
     // Each atom line holds symbol, serial, x, y, z, a type number and then the serials of its
@@ -25,11 +48,8 @@
     EXPECT_FLOAT_EQ(site(2).y, 0.93f);
     // A bond is kept once for each end that lists it. Two O-H bonds give four clusters: 0-1 and
     // 0-2 from the oxygen line, then 1-0 and 2-0 from the hydrogens.
-    ASSERT_EQ(phase().clusters.size(), 4u);
-    EXPECT_EQ(phase().clusters[0][0], 0u);
-    EXPECT_EQ(phase().clusters[0][1], 1u);
-    EXPECT_EQ(phase().clusters[3][0], 2u);
-    EXPECT_EQ(phase().clusters[3][1], 0u);
+    const Bonds from_both_ends = {{0, 1}, {0, 2}, {1, 0}, {2, 0}};
+    EXPECT_EQ(bondPairs(), from_both_ends);
     EXPECT_EQ(phase().bond_rules.size(), 0u);
 
     fresh();
@@ -37,6 +57,7 @@
     // one bond rule takes their place.
     p = write("n.cc1", "2\nO 1 0 0 0 6\nH 2 1 0 0 21\n");
     ASSERT_EQ(readChem3Dfile(p, *scene), 0);
+    EXPECT_EQ(phase().clusters.size(), 0u);
     EXPECT_EQ(phase().bond_rules.size(), 1u);
 }
 
@@ -57,7 +78,18 @@
     EXPECT_STREQ(site(0).label, "O1");
     EXPECT_STREQ(site(1).label, "H1");
     EXPECT_STREQ(site(2).label, "C1");  // atomic number 0 is carbon
-    EXPECT_EQ(phase().clusters.size(), 2u);
+    // The atom numbers of the file start at 1 and the site indices at 0.
+    const Bonds water = {{0, 1}, {0, 2}};
+    EXPECT_EQ(undirectedBonds(), water);
+    EXPECT_EQ(phase().bond_rules.size(), 0u);
+
+    fresh();
+    // The second bond of this chain leaves out the first atom, so both ends of a pair have to be
+    // read from the file.
+    p = write("c.mld", "chain\n3\n0.0 0.0 0.0 6\n1.5 0.0 0.0 6\n3.0 0.0 0.0 6\n2\n1 2\n2 3\n");
+    ASSERT_EQ(readMOLDAfile(p, *scene), 0);
+    const Bonds chain = {{0, 1}, {1, 2}};
+    EXPECT_EQ(undirectedBonds(), chain);
     EXPECT_EQ(phase().bond_rules.size(), 0u);
 }
 
@@ -67,6 +99,7 @@
     std::string p = write("m.mld", "t\n3\n0 0 0 8\n1 0 0\n2 0 0 1\n0\n");
     ASSERT_EQ(readMOLDAfile(p, *scene), 0);
     EXPECT_STREQ(site(1).symbol, "O");
+    EXPECT_EQ(phase().clusters.size(), 0u);
     EXPECT_EQ(phase().bond_rules.size(), 1u);
 }
 
